`run_guarded` wraps every body that the backend worker runs, so its own overhead is paid on each request. Today each call copies the thread name into thread-local storage and moves the outer name out and back. When a body fails with a standard exception, that exception is thrown a second time just to read its message. Please make guarded calls cheaper on both paths. Names, report texts, return values, nesting and thread cancellation must behave as they do now. It is acceptable to require that the caller's name string stays alive and unchanged while the body runs.

`run_guarded` is the wrapper around every thread body, but it is not only a thread-start function. The backend calls it directly with the name "backend worker" for the bodies it runs, and the feed check calls it directly when its thread is refused. Whatever the wrapper does besides calling `body()` is therefore repeated per unit of work, and that is the part I want to shrink.

On the successful path the present code does three string operations around the body. It moves `tl_name` into the local `outer`, copy-assigns `name` into `tl_name`, and moves `outer` back at the end. The name "backend worker" is 14 bytes, so common standard libraries probably keep it inside the string object without allocating. A longer name can cost an allocation and a release. `tl_name` itself is a `thread_local std::string`, which has a destructor, so each thread that uses it must also register that destructor for thread exit, and access probably goes through an initialization check.

None of that ownership is needed. `name` is a reference to the caller's string, and that string lives at least until `run_guarded` returns, even when it is a temporary built from a literal. The thread-local only has to be readable during the same period. A `std::string_view` is therefore enough: setting it stores a pointer and a length, it is constant-initialized when empty, and it has nothing to destroy when the thread ends.

The view makes the restore step stricter than before. Today, if `report_crash` or the description throws, for example because memory runs out, the last assignment is skipped and `tl_name` keeps the inner name. With an owned string that is only a wrong name, but with a view it would be a dangling pointer. I therefore put the save and restore into a small scope object, `NameScope`, whose destructor runs on every way out. It also replaces the hand-written restores in `run_guarded`, including the one in the `abi::__forced_unwind` handler.

That handler has to stay, even though it shrinks to a bare `throw;`. Without it, thread cancellation would land in `catch (...)`, be reported as a crash and fail to continue unwinding. The scope must also be declared before the `try`, not inside it. Locals of the `try` block are destroyed before a handler starts, so a scope declared there would put the outer name back too early and the report would carry the wrong name.

The failing path has its own waste. `run_guarded` catches everything with `catch (...)` and then calls `describe_current_exception`, which uses `std::rethrow_exception` and catches the same exception again to find out whether it is a `std::exception`. That is a second throw and unwind for information the first handler could have had. I add a `catch (const std::exception& e)` clause to `run_guarded` and describe `e` in place. Both functions build the text through one helper, `describe`, so the wording cannot drift apart.

I considered treating the remaining exceptions the same way, by asking the ABI for the current exception type directly in `catch (...)`. I leave them on `describe_current_exception`, because that function checks whether `std::current_exception` yields anything before it looks at a type. An exception from a foreign runtime may not yield one, and skipping the check could read a type that is not there. Throwing something that is not a standard exception is also the rarer case, so the second throw there is acceptable.

Take a body under the name "backend worker" that throws `std::runtime_error("no space")`. At present the name is copied, the exception is caught, rethrown and caught again, and the text is "thread 'backend worker' crashed: no space". With the new code the view points at the caller's string, the exception is caught once by the new clause, and the helper produces the same text. The function returns false in both cases. For a body under the name "probe" that does `throw 42`, both versions go through `describe_current_exception` and give "thread 'probe' crashed: exception of type int".

Nesting works as before. If a guarded call named "inner" runs within one named "outer", `NameScope` holds the view of "outer" while `tl_name` refers to "inner", and its destructor puts "outer" back. The outer string is still alive then, because its own call has not returned. An empty name still makes `current_name` fall through to its fallback, since an empty view is tested the same way as an empty string. `current_name` keeps returning an owned `std::string`, so a caller may hold the result after the guarded call ends.

The one new condition is on the caller: the name string must not be destroyed or modified while the body runs. The direct callers I know of pass literals, whose temporaries last through the whole call. `spawn` is safe too, because its closure owns `name` and is alive while the thread function runs. I state this condition in the comments at the top and in `spawn`, since it is now something the code relies on.

Tests should pin the behaviour rather than the speed. Useful checks are that `current_name` gives the inner name inside a nested guarded call and the outer name after it, also when the inner body throws a standard exception. Another is that a name well over 15 bytes appears in full in the report. The existing checks already cover the name seen by a body, the return to "main" and the false result for `throw 42`, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs thread bodies under a guard that turns an escaping exception into a crash report instead of
- * ending the process. `spawn` names the system thread and calls `run_guarded`, which sets a
- * thread-local name, runs the body and, on failure, describes the exception and reports it. The
- * description reads that name, so reporting has to come before the outer name is put back.
+ * ending the process. `spawn` names the system thread and calls `run_guarded`, which points a
+ * thread-local view at the caller's name, runs the body and, on failure, describes the exception
+ * and reports it. The description reads that view, so reporting has to come before the outer name
+ * is put back. The name is not copied, so the caller's string has to stay alive and unchanged
+ * until the guarded call returns.
  */
 #include "kelvane_base/threads.hpp"
 
@@ -18,11 +20,28 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kelvane_base::threads {
 namespace {
 
-thread_local std::string tl_name;
+// The name of the guarded call this thread is in, empty outside of one. As a view of the string
+// that call was given, it costs no copy to set and needs no destructor when the thread ends.
+thread_local std::string_view tl_name;
+
+// Names the thread for the length of a guarded call. The destructor puts the outer name back on
+// every way out, so guarded calls can nest and no view is left behind when its string goes away.
+class NameScope {
+ public:
+  explicit NameScope(std::string_view name) : outer_(std::exchange(tl_name, name)) {}
+  ~NameScope() { tl_name = outer_; }
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+
+ private:
+  std::string_view outer_;
+};
 
 std::string type_name(const std::type_info* type) {
   if (type == nullptr) return "unknown type";
@@ -34,10 +53,15 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+// The crash text for a standard exception, shared by the two places that catch one.
+std::string describe(const std::exception& e) {
+  return fmt::format("thread '{}' crashed: {}", current_name(), e.what());
+}
+
 }  // namespace
 
 std::string current_name() {
-  if (!tl_name.empty()) return tl_name;
+  if (!tl_name.empty()) return std::string(tl_name);
   // On Linux the main thread's id equals the process id, which identifies it without a stored
   // name.
   return ::getpid() == static_cast<pid_t>(::gettid()) ? "main" : "<unnamed>";
@@ -51,7 +75,7 @@
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    return fmt::format("thread '{}' crashed: {}", current_name(), e.what());
+    return describe(e);
   } catch (...) {
     return fmt::format("thread '{}' crashed: exception of type {}", current_name(),
                        type_name(abi::__cxa_current_exception_type()));
@@ -70,23 +94,21 @@
 }
 
 bool run_guarded(const std::string& name, const std::function<void()>& body) {
-  // Saving the outer name lets guarded calls nest on one thread. Each of the three ways out
-  // restores it.
-  std::string outer = std::move(tl_name);
-  tl_name = name;
-  bool ok = false;
+  // Declared outside the `try`, so the handlers below still see this call's name.
+  const NameScope scope(name);
   try {
     body();
-    ok = true;
+    return true;
   } catch (abi::__forced_unwind&) {
     // Thread cancellation unwinds through here and must go on unwinding.
-    tl_name = std::move(outer);
     throw;
+  } catch (const std::exception& e) {
+    // Described in place, which saves throwing it a second time to learn its kind.
+    report_crash(describe(e));
   } catch (...) {
     report_crash(describe_current_exception());
   }
-  tl_name = std::move(outer);
-  return ok;
+  return false;
 }
 
 std::thread spawn(std::string name, std::function<void()> body) {
@@ -94,8 +116,9 @@
     // The system keeps at most 15 bytes of a thread's name.
     std::string shown(text::prefix_at_boundary(name, 15));
     pthread_setname_np(pthread_self(), shown.c_str());
-    // The full name is kept for reports, even when the system sees a shortened one. The result is
-    // dropped: a joiner can't learn from the thread that the body failed.
+    // Reports use the full name, even when the system sees a shortened one. This closure owns the
+    // string, which keeps it alive while the body runs. The result is dropped: a joiner can't learn
+    // from the thread that the body failed.
     run_guarded(name, body);
   });
 }
